Rewrite how `ReadInt` gets its number out of an edit's text. Today it copies the text's first `kIntReadChars` characters, copies them again as UTF-8, and parses through a 64-bit detour. The 32-bit range is therefore enforced in two separate checks, and a special guard is needed against a second sign. That is a lot of machinery for a short decimal number, and it makes the accepted range hard to verify. Read the characters directly from the text, and decide the range in one place. Every text must give the same result as now.

`ReadInt` follows the rules of C's "%d": it skips leading blanks, accepts one sign, reads the digits and ignores what comes after them. The present code gets there indirectly. `text.left(kIntReadChars)` makes a new string, `toUtf8()` makes a `QByteArray` from that, and the function then walks the bytes with a raw pointer pair. It needs the bytes only because `std::from_chars` works on `char`. The rules themselves concern nothing beyond a few ASCII characters, which can be compared just as well in the UTF-16 text that the edit already supplies.

The use of `std::from_chars` also shapes the rest of the function. It accepts a minus sign of its own, so the code has to check for a digit first, or "+-5" would pass as a number. It parses into a `std::int64_t`, so there are two ways to be out of range: `ec` reports a number that does not fit in 64 bits, and a later comparison rejects one that fits in 64 bits but not in 32. Both return `std::nullopt`, but a reader has to combine them to see that the function enforces one range.

I want a `QStringView` over the text, limited to `kIntReadChars`, which gets shorter from the front as the blanks and the sign are consumed. This makes no copy, and it still counts the limit in the same UTF-16 units as `QString::left`. In Qt 6, `QStringView::left` returns the whole view when the text is shorter than the limit, so short texts need no special case. `IsBlank` and `IsDigit` then take a `QChar`, and their comparisons keep the same characters.

The digits go to a small helper, `ReadMagnitude`, which receives the remaining view and the largest magnitude allowed. It starts with an empty `std::optional` and fills it at the first digit. If the view is empty or begins with anything else, the result stays empty, which is exactly the failure the caller has to report. The guard against a second sign is then unnecessary, because a sign is simply not a digit and the loop stops there.

The limit depends on the sign, because the 32-bit range reaches one further below zero than above it. `ReadInt` passes 2147483647 for a positive number and 2147483648 for a negative one. The helper compares after every digit and gives up as soon as the limit is exceeded. The accumulator therefore never holds more than ten times the limit plus nine, which is 21474836489 at most, and a `std::int64_t` holds that easily. No overflow test is needed beyond the one comparison.

Two inputs show that the results agree. For "2147483648", the present code parses the number successfully in 64 bits and then rejects it in the comparison with the 32-bit maximum. The new loop reaches 214748364 after nine digits, and the tenth makes it 2147483648, which is above the positive limit, so it also returns `std::nullopt`. For "-2147483648", the present code negates the magnitude and finds it equal to the minimum. The new code compares the same magnitude with the negative limit, finds it not greater, and returns -2147483648. Twenty nines, which today fail through `ec`, now fail at the tenth digit.

I considered keeping `std::from_chars` and only tidying the checks around it, but it would still need the byte copy and the guard. `QString::toInt` is no substitute, because it rejects trailing text such as "7abc", which has to read as 7. `QChar::isDigit` is tempting once the code works on `QChar`, but it also accepts digits of other scripts. A full-width "７" gives no number today, since its UTF-8 bytes are not ASCII digits, and it must not start to give one. `IsDigit` therefore keeps its explicit range from 0 to 9, with a comment saying why.

Nothing changes for callers. `ReadInt` keeps its signature, and the settings dialogs, which reach it mostly through `ReadInts`, get the same values and the same failures. Among the includes, `<QByteArray>` and `<charconv>` no longer have a use here, while `<QStringView>` is now needed directly. `<limits>` stays, because the positive limit still comes from `std::numeric_limits`.

A test should pin down the places where the two approaches could differ: both ends of the 32-bit range and the first value beyond each, a number too long for 64 bits, "+-5" and "--5", a lone sign, the empty text, and a full-width digit. Leading zeros deserve a case as well: sixty-two zeros followed by a 7 give 7, while sixty-three zeros followed by a 7 give 0, because the last character lies past the limit.

@@ -1,9 +1,8 @@
 #include "builder/int_exchange.h"
 
-#include <QByteArray>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <charconv>
+#include <QStringView>
 #include <limits>
 
 #include "builder/source_text.h"
@@ -14,37 +13,46 @@
 
 // The blanks "%d" skips: C's isspace in the "C" locale. Spelled out so the
 // process locale, which Qt sets from the environment, plays no part.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-         c == '\r';
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' ||
+         c == u'\r';
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// "0" to "9" only: QChar::isDigit also takes the digits of other scripts.
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The number that the digits at the front of `text` spell; whatever follows
+// them is ignored. Nothing if there is no digit or the number is past `limit`,
+// which is a 32-bit magnitude, so the sum cannot overflow.
+std::optional<std::int64_t> ReadMagnitude(QStringView text,
+                                          std::int64_t limit) {
+  std::optional<std::int64_t> magnitude;
+  for (const QChar c : text) {
+    if (!IsDigit(c)) break;
+    magnitude = magnitude.value_or(0) * 10 + (c.unicode() - u'0');
+    if (*magnitude > limit) return std::nullopt;
+  }
+  return magnitude;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ReadInt(const QString& text) {
-  const QByteArray bytes = text.left(kIntReadChars).toUtf8();
-  const char* p = bytes.constData();
-  const char* const end = p + bytes.size();
-  while (p != end && IsBlank(*p)) ++p;
+  QStringView rest = QStringView(text).left(kIntReadChars);
+  while (!rest.isEmpty() && IsBlank(rest.front())) rest = rest.sliced(1);
   bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
+  if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-')) {
+    negative = rest.front() == u'-';
+    rest = rest.sliced(1);
   }
-  // from_chars would take a second sign; "%d" takes digits only here.
-  if (p == end || !IsDigit(*p)) return std::nullopt;
-  std::int64_t magnitude = 0;
-  const auto [stop, ec] = std::from_chars(p, end, magnitude);
-  if (ec != std::errc()) return std::nullopt;  // past even 64 bits
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // The 32-bit range reaches one further below zero than above it.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::optional<std::int64_t> magnitude =
+      ReadMagnitude(rest, negative ? kMax + 1 : kMax);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 QString WriteInt(std::int32_t value) {
